The splash animation tests spell out the same comparisons more than once. The pixel-by-pixel check of a frame exists in two copies, one for the reference decoder's raster and one for our own bitmap, and their failure messages already differ. The stream layout test repeats a long iterator expression for each block it compares, next to hand-counted block lengths, and it builds the "r,g,b" text in two places. Please state each of these once, so that the checks are easier to read and cannot drift apart. Every check must stay as strict as it is now.

The pixel comparison is the largest piece of duplication. The test with the reference decoder walks 50 rows of 400 pixels, compares each byte of `raster` with `ExpectedIndex(n, x, y)` and reports the first three mismatches. The test on the loaded image does the same walk over `bitmap->ScanLine(y)`, with the same limit of three reports. The only real differences are where a row comes from and how the frame is numbered, since one loop counts from 1 and the other passes `i + 1`.

The two copies have already diverged in a small way. The raster version puts "frame " and the number into the message itself, while the bitmap version starts directly with "pixel (". Each copy also calls `ExpectedIndex` twice, once for the comparison and once for the message. None of this is wrong today, but a change to the reporting limit or the wording has to be made in both loops, and it is easy to miss one.

The layout test has a different kind of repetition. To compare a run of bytes it builds a `Bytes` from two iterators, each with its own `static_cast<ptrdiff_t>`. This happens for the loop block, the graphic control extension and the image descriptor. The last two also write their lengths as the literals 8 and 11, first in the end iterator and again when `p` advances, although `gce` and `descriptor` already know their own sizes.

The third repetition is the colour text. The `entry` lambda joins three palette bytes with commas, and the grey check joins the same number three times in the same format to compare against it. The two expressions have to agree on the separator and the order, yet nothing ties them together.

I solve this with three small helpers in the anonymous namespace. `Slice` returns a given number of bytes from an offset, `RgbText` formats three channels, and `ExpectPicture` compares one frame. The file already keeps its shared test code in that namespace, so no header and no other test is involved. Nothing new has to be included either, because the helpers use only types and functions that the file already works with.

`ExpectPicture` takes a callable that returns the row for a given `y`, rather than one flat buffer. The raster is a contiguous array of 20000 indices with the top row first, but the bitmap hands out its pixels through `ScanLine`, and its stored rows are bottom-up. Passing a flat pointer would force the bitmap test to copy its rows into a buffer first. That would add code and would put a step between the bitmap and the check. With a callable, the raster test returns `raster.data() + y * 400` and the bitmap test returns `bitmap->ScanLine(y)`.

The raster arithmetic stays in range. The old index was `y * 400 + x`, which runs from 0 to 19999. The new row pointer for `y` equal to 49 starts at 19600, and adding `x` up to 399 reaches 19999 again. The size assertion of 20000 still comes before any row is read. On the bitmap side, the assertions on the width of 400, the height of 50 and 8 bits per pixel likewise stay ahead of the comparison, so one byte per pixel still holds there.

The frame number needs some care. I leave it out of the shared message and put a `SCOPED_TRACE` with the frame number into the raster loop instead. The bitmap test probably names its frame that way already, since its message carries no number, and I would confirm that before relying on it. The trace has a second benefit: the assertion on `raster.size()` currently says nothing about which frame failed, and with the trace it does. It also matters because a failure raised inside `ExpectPicture` reports the helper's own line, while the trace points back to the test.

Suppose that pixel (0,0) of frame 4 held 7 in both decoders. The expected index there is 31, because row 0 lies outside the squares. Today the raster test says "frame 4 pixel (0,0) is 7, expected 31" and the bitmap test says "pixel (0,0) is 7, expected 31". Afterwards both say "pixel (0,0) is 7, expected 31", and in the raster test the trace adds "frame 4". The counter still stops the reports after three mismatches per frame while the walk continues over all pixels, so the amount of output is the same.

For the layout test, take a frame that starts at offset 128. The present lines compare bytes 128 to 135 with `gce`, advance `p` by 8, compare bytes 136 to 146 with `descriptor` and advance `p` by 11 to 147. With `Slice` and the arrays' own sizes the ranges are identical, because `gce` holds 8 bytes and `descriptor` holds 11. The loop block already advances by `loop.size()`, so all three comparisons end up following one pattern.

`Slice` does not check that the range lies inside the stream. The present iterator expressions do not check it either, so I only state the requirement in the comment. I considered clamping the range to the end of the stream, but that would add new behaviour to what is meant to be a pure simplification. I also considered a helper that advances `p` itself. I decided against it because a side effect inside an `EXPECT_EQ` argument is easy to overlook, and a visible `p += gce.size()` reads better.

The strictness of the checks must not change, and this can be confirmed from the conditions themselves. The grey check still requires a value from 153 to 249 and equal channels: a value of 200 is compared with "200,200,200", so an entry of "200,200,201" still fails. Both picture tests still cover every pixel of the frame they are given. These tests are themselves the check on the splash bytes, so no further test is needed, but a temporary wrong value in `ExpectedIndex` would be a sensible way to see that both callers of `ExpectPicture` really fail.

@@ -54,6 +54,34 @@
     return Bytes(SplashAnimationData + 4, SplashAnimationData + SplashAnimationSize);
 }
 
+// The count bytes of stream from offset on, all of which the stream must hold.
+Bytes Slice(const Bytes& stream, size_t offset, size_t count) {
+    const auto first = stream.begin() + static_cast<ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<ptrdiff_t>(count));
+}
+
+// A colour as its decimal channels: "red,green,blue".
+std::string RgbText(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// Compares the picture of frame n (1..12) with ExpectedIndex. rowAt(y) returns the 400 indices of
+// row y, counted from the top, one byte each. Every pixel is compared, but only the first three
+// wrong ones are reported; the caller's SCOPED_TRACE names the frame.
+template <typename RowAt>
+void ExpectPicture(int n, RowAt rowAt) {
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y) {
+        const uint8_t* row = rowAt(y);
+        for (int x = 0; x < 400; ++x) {
+            const int expected = ExpectedIndex(n, x, y);
+            if (row[x] != expected && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(row[x]) << ", expected "
+                              << expected;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SplashAnimationBytes, CommittedSourceIsTheGeneratorsOutput) {
@@ -82,16 +110,14 @@
     EXPECT_EQ(s[10], 0xC4) << "packed fields";
     EXPECT_EQ(s[11], 19) << "background index";
     EXPECT_EQ(s[12], 0) << "aspect";
-    auto entry = [&](int i) {
-        return std::to_string(s[13 + 3 * i]) + "," + std::to_string(s[14 + 3 * i]) + "," + std::to_string(s[15 + 3 * i]);
-    };
+    auto entry = [&](int i) { return RgbText(s[13 + 3 * i], s[14 + 3 * i], s[15 + 3 * i]); };
     EXPECT_EQ(entry(0), "120,152,186");
     EXPECT_EQ(entry(1), "25,59,101");
     EXPECT_EQ(entry(18), "175,196,219");
     // Entries 2 to 17 must be greys, with equal channels between 153 and 249.
     for (int i = 2; i <= 17; ++i) {
         int g = s[13 + 3 * i];
-        EXPECT_TRUE(g >= 153 && g <= 249 && entry(i) == std::to_string(g) + "," + std::to_string(g) + "," + std::to_string(g))
+        EXPECT_TRUE(g >= 153 && g <= 249 && entry(i) == RgbText(g, g, g))
             << "grey entry " << i << ": " << entry(i);
     }
     for (int i = 19; i <= 31; ++i) EXPECT_EQ(entry(i), "255,255,255") << "entry " << i;
@@ -102,7 +128,7 @@
     // A NETSCAPE2.0 application extension with a 3-byte sub-block: id 1, loop count 0, then the
     // terminator.
     const Bytes loop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
-    ASSERT_EQ(Bytes(s.begin() + static_cast<ptrdiff_t>(p), s.begin() + static_cast<ptrdiff_t>(p + loop.size())), loop);
+    ASSERT_EQ(Slice(s, p, loop.size()), loop);
     p += loop.size();
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -111,14 +137,14 @@
         // Packed 0x05 means disposal 1 with the transparent flag set; frame 12 uses 0x01, disposal
         // 0. The delay is 1 hundredth and the transparent index is 31.
         const Bytes gce = {0x21, 0xF9, 4, static_cast<uint8_t>(n < 12 ? 0x05 : 0x01), 1, 0, 31, 0};
-        EXPECT_EQ(Bytes(s.begin() + static_cast<ptrdiff_t>(p), s.begin() + static_cast<ptrdiff_t>(p + 8)), gce);
-        p += 8;
+        EXPECT_EQ(Slice(s, p, gce.size()), gce);
+        p += gce.size();
         // 0x90,0x01 is 400 and 50,0 is 50; the packed byte is 0; LZW minimum code size 5 matches
         // the 32 colours.
         const Bytes descriptor = {0x2C, 0, 0, 0, 0, 0x90, 0x01, 50, 0, 0x00, 5};
-        EXPECT_EQ(Bytes(s.begin() + static_cast<ptrdiff_t>(p), s.begin() + static_cast<ptrdiff_t>(p + 11)), descriptor)
+        EXPECT_EQ(Slice(s, p, descriptor.size()), descriptor)
             << "image at (0,0) 400x50, no local table, not interlaced, code size 5";
-        p += 11;
+        p += descriptor.size();
         while (p < s.size() && s[p] != 0) p += s[p] + 1u;
         ++p;  // terminator
     }
@@ -133,16 +159,11 @@
     ASSERT_TRUE(d->Gif && d->Error == 0) << GifErrorString(d->Error);
     ASSERT_EQ(d->Gif->ImageCount, 12);
     for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         // 400 × 50 = 20000 indices per frame.
         Bytes raster = giflibref::Raster(d->Gif->SavedImages[n - 1]);
         ASSERT_EQ(raster.size(), 20000u);
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (raster[static_cast<size_t>(y * 400 + x)] != ExpectedIndex(n, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "frame " << n << " pixel (" << x << "," << y << ") is "
-                                  << int(raster[static_cast<size_t>(y * 400 + x)]) << ", expected "
-                                  << int(ExpectedIndex(n, x, y));
+        ExpectPicture(n, [&](int y) { return raster.data() + y * 400; });
     }
 }
 
@@ -188,14 +209,7 @@
         ASSERT_EQ(bitmap->Width(), 400);
         ASSERT_EQ(bitmap->Height(), 50);
         ASSERT_EQ(bitmap->PixelBits(), 8);
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y) {
-            const uint8_t* row = bitmap->ScanLine(y);
-            for (int x = 0; x < 400; ++x)
-                if (row[x] != ExpectedIndex(i + 1, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(row[x]) << ", expected "
-                                  << int(ExpectedIndex(i + 1, x, y));
-        }
+        ExpectPicture(i + 1, [&](int y) { return bitmap->ScanLine(y); });
         // Row 0 lies outside the squares, so it is index 31.
         EXPECT_EQ(bitmap->PixelColor(0, 0), 0xFEFFFFu) << "transparent pixels carry the key colour";
         // This is the top-left pixel of square i+1, which is index 1 in frame i+1. The value packs
